The test that sends blocks from two threads compares record counts and sequence numbers at its end, but not what the blocks carry, and an empty capture would satisfy those closing checks. It should confirm that the simulator tool gets all blocks back with their own contents.

The end of the two-thread test asserts that `sequences` has as many entries as `client->records`, then checks that the numbers run up from 1. Both checks concern the numbering only. Two kinds of failure get past them: a run in which nothing is sent, and a run in which the records are well numbered but carry the wrong bytes. The second matters most here, because two threads sending at once is exactly where one sender's data could end up in the other's block.

I want the test to judge the stream as its receiver does. `tool::ReplyParser` already rebuilds blocks from these records, counts the end notices in `debugEnds` and collects anything it cannot read in `errors`. A small fixture function, `readBack`, feeds it the captured records in order and returns the parser. The alternative is to cut payloads out of the records by hand in the test, but that would repeat the parser's knowledge of header sizes and chunk lengths. Keeping the function in the fixture also lets another sender test use it. It reads `client->records` without a lock, so it must only run once the sending threads are finished; at this point in the test they should already be joined.

Each thread makes 20 rounds, so the expected result is 20 snapshots, 20 render trees and 20 end notices, which gives 40 blocks because an end notice is not a block. Each snapshot must equal `pixels`, and each other block must decode to `text.size()` letters x. Comparing the whole payload also catches a truncated block, so a separate call to `complete()` is unnecessary. The block count is an `ASSERT_EQ`, since comparing contents says little when blocks are missing.

If nothing is captured, the present assertion compares 0 with 0, the loop has no iterations, and the end of the test passes; with the new checks, `ASSERT_EQ(40u, reply.blocks.size())` fails on 0. If one render tree chunk carries zero bytes instead of text but keeps its sequence number, the present checks still pass, while the decoded string no longer matches and the new comparison fails. The numbering checks stay in place and run first.

@@ -132,6 +132,15 @@
     // One call stands for one arrival from the socket. Bytes of an unfinished record stay buffered
     // in the client until a later call completes them.
     void feed(const Bytes& bytes) { client->onDataArrived(bytes.data(), static_cast<unsigned int>(bytes.size())); }
+    // The captured records as the simulator tool reads them. Call it only while no thread sends.
+    tool::ReplyParser readBack()
+    {
+        tool::ReplyParser reply;
+        for (const Bytes& record : client->records) {
+            reply.feed(record.data(), record.size());
+        }
+        return reply;
+    }
     // Touches reach the listener through posted messages, so the queue has to be run before the
     // log is read.
     Texts touches()
@@ -509,6 +518,21 @@
     for (size_t k = 0; k < sequences.size(); ++k) {
         EXPECT_EQ(k + 1, sequences[k]) << "sequence numbers are unique and in wire order";
     }
+    // The tool gets back all 20 rounds of both threads, each block with its own payload.
+    const tool::ReplyParser reply = readBack();
+    EXPECT_TRUE(reply.errors.empty());
+    EXPECT_EQ(20u, reply.debugEnds);
+    ASSERT_EQ(40u, reply.blocks.size());
+    int snapshots = 0;
+    for (const tool::Block& block : reply.blocks) {
+        if (block.type == tool::DATA_SNAPSHOT) {
+            ++snapshots;
+            EXPECT_EQ(pixels, block.data);
+        } else {
+            EXPECT_EQ(std::string(text.size(), 'x'), tool::utf16ToUtf8(block.data));
+        }
+    }
+    EXPECT_EQ(20, snapshots);
 }
 
 namespace {
